The step accounting for a running statement is harder to follow than it needs to be. The formula for the lower bound within a step is written out twice, and so is the read of SQLite's own step count. The resulting total is stored next to the numbers it follows from and has to be kept in line by hand. One early return can never be taken. Please simplify this so that each rule is stated once and the total cannot drift from its inputs. Budgets, recorded step counts and error behaviour must stay exactly as they are.

StepCounter works from two sources: the 32-bit status that SQLite updates when sqlite3_step returns, and the calls of the progress handler within a step. The state that matters is lastStatus, done and callsInStep. The fourth counter, steps, is a stored result: takeFinishedSteps sets it to done, and progress raises it to the lower bound. Anyone changing either function has to remember to refresh it, although it carries no information of its own.

The lower bound, (done / kStepsBetweenChecks + callsInStep) * kStepsBetweenChecks, appears once as seen in takeFinishedSteps and again in progress. The cast around sqlite3_stmt_status is also repeated in both. These are the subtle parts of the counter, so I want one place for each, with the explanation of the bound next to the expression it explains.

First I check that steps can be derived. When callsInStep is 0, the bound rounds done down to a multiple of the interval, so the maximum of done and the bound is done, which is what takeFinishedSteps stores today. When callsInStep is at least 1, the bound is strictly greater than done and grows with each call, so the std::max against the old steps in progress never picks the old value. A steps() function returning the maximum of done and the bound therefore gives the stored number in both states, and the guard can call it after takeFinishedSteps to record the same mostSteps.

The same argument settles the early returns in takeFinishedSteps. The second one needs an unchanged status and a delta of 0, but the first return has already left if callsInStep was 0. With at least one call, atLeast is positive, so the wrap correction makes delta non-zero and the second return is unreachable. The first return is merely redundant: with an unchanged status and no calls, delta and atLeast are both 0, and the remaining assignments write back the values already there.

Take an interval of 1,024 steps, with done and lastStatus both 1,500. On the first progress call of the next step, the present code computes (1 + 1) * 1,024 and stores 2,048 in steps. The new code only increments callsInStep, and steps() returns the maximum of 1,500 and 2,048, again 2,048. If that step then returns with a status of 2,600, delta is 1,100 and atLeast is 548 in both forms, so no wrap is added and done becomes 2,600.

The wrap case deserves the same check. Suppose the first step of a statement runs exactly 2^32 instructions, which gives 4,194,304 handler calls at that interval. The status is 0 again and equals lastStatus, yet atLeast is 4,294,967,296, so delta becomes 2^32 and done takes that value, both today and afterwards. This also shows why progress must keep comparing the status with lastStatus before it calls takeFinishedSteps: within a running step an unchanged status would be mistaken for a full wrap. The comment "still within the same step" suggests that the dead return protects against this, and it does not, so I state the precondition on takeFinishedSteps instead.

I considered keeping the stored steps and adding only a helper for the bound. That would remove the repeated formula but leave two assignments that must agree with it. The derived form costs one division and one multiplication per handler call, as progress does already, so I see no reason to keep the cached value. I leave the wrap arithmetic itself alone, since it is needed and appears only once.

No caller has to change, because the counter is used only to stop a statement and to fill Work. The existing tests already use setStepBudget with a budget equal to a count of steps and with one 3,000 lower. They should keep pinning that a statement may use its whole budget, since exceeded still compares with a strict greater-than, and that mostSteps is the exact finished count. The 2^32 case is probably too slow for a routine test, so there I rely on the arithmetic above.

@@ -23,48 +23,54 @@
 // (SQLITE_STMTSTATUS_VM_STEP) is exact but only brought up to date when a call
 // of sqlite3_step returns, and 32 bits wide; the progress handler is called
 // within a step, each time the step's own count passes the next multiple of
-// kStepsBetweenChecks of the statement's total. So at the k-th call within one
-// step the statement has taken at least (floor(done / interval) + k) *
-// interval steps, where `done` counts the steps of the calls of sqlite3_step
-// that have returned: a lower bound that trails the true count by no more than
-// a few instructions, so that a statement is stopped only once it has truly
-// gone past its budget, and at most one interval later.
+// kStepsBetweenChecks of the statement's total. steps() combines the two.
 struct StepCounter {
   sqlite3_stmt* statement;
   std::uint64_t budget;
   std::uint32_t lastStatus = 0;
   std::uint64_t done = 0;
   std::uint64_t callsInStep = 0;
-  std::uint64_t steps = 0;
+
+  // SQLite's own count, as of the last call of sqlite3_step that returned.
+  std::uint32_t readStatus() const {
+    return static_cast<std::uint32_t>(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0));
+  }
+
+  // The steps the statement is known to have taken. `done` counts those of the
+  // calls of sqlite3_step that have returned. At the k-th call of the progress
+  // handler within one step the statement has taken at least
+  // (floor(done / interval) + k) * interval steps: a lower bound that trails
+  // the true count by no more than a few instructions, so that a statement is
+  // stopped only once it has truly gone past its budget, and at most one
+  // interval later. Before the first such call the bound is at most `done`.
+  std::uint64_t steps() const {
+    return std::max(done, (done / kStepsBetweenChecks + callsInStep) * kStepsBetweenChecks);
+  }
 
   // Takes in the steps of calls of sqlite3_step that returned since the last
   // look. The 32-bit count wraps; a single step that ran more than 2^32
   // instructions is known from the handler's calls to have run at least that
-  // many, which gives the count that was lost.
+  // many, which gives the count that was lost. Only to be called once the step
+  // that `callsInStep` counts for has returned: within it, an unchanged status
+  // would be taken for a full wrap.
   void takeFinishedSteps() {
-    const auto status = static_cast<std::uint32_t>(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0));
-    if (status == lastStatus && callsInStep == 0) return;
+    const std::uint32_t status = readStatus();
     std::uint64_t delta = static_cast<std::uint32_t>(status - lastStatus);
-    const std::uint64_t seen = (done / kStepsBetweenChecks + callsInStep) * kStepsBetweenChecks;
-    const std::uint64_t atLeast = seen > done ? seen - done : 0;
+    const std::uint64_t atLeast = steps() - done;
     constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
     if (atLeast > delta) delta += (atLeast - delta + kWrap - 1) / kWrap * kWrap;
-    if (status == lastStatus && delta == 0) return;  // still within the same step
     done += delta;
     lastStatus = status;
     callsInStep = 0;
-    steps = done;
   }
 
   // Called by the progress handler within a step.
   void progress() {
-    const auto status = static_cast<std::uint32_t>(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0));
-    if (status != lastStatus) takeFinishedSteps();
+    if (readStatus() != lastStatus) takeFinishedSteps();
     ++callsInStep;
-    steps = std::max(steps, (done / kStepsBetweenChecks + callsInStep) * kStepsBetweenChecks);
   }
 
-  bool exceeded() const { return steps > budget; }
+  bool exceeded() const { return steps() > budget; }
 };
 
 int checkSteps(void* context) {
@@ -81,7 +87,7 @@
   SQLiteDatabase::Work& work;
   ~StatementGuard() {
     counter.takeFinishedSteps();
-    work.mostSteps = std::max(work.mostSteps, counter.steps);
+    work.mostSteps = std::max(work.mostSteps, counter.steps());
     sqlite3_progress_handler(connection, 0, nullptr, nullptr);
     sqlite3_finalize(counter.statement);
   }
